`beamwick on` is refused with only "Unexpected argument 'on'.", which doesn't tell the user that the dashes are missing. When the stray word is the full name of one of Beamwick's own options, the message should also suggest the dashed form. Other stray words keep today's message.

When positional arguments remain after a successful parse, the constructor sets `Action::error` and builds `m_error` from the first of them. The text is the same whatever the word is. `beamwick on` gives "Unexpected argument 'on'.", and `beamwick lamp` gives "Unexpected argument 'lamp'." The first user almost certainly meant `--on`, and the program knows that name, yet the message doesn't say so.

I want to keep the refusal and only extend its text. Treating a bare `on` as `--on` would create a second syntax, and it would be unclear what a bare `brightness` followed by a number should mean. So the action stays `Action::error`, which callers see as exit code 2. With the new lines, `beamwick on` gives "Unexpected argument 'on'. Did you mean '--on'?", while `lamp` gives exactly what it gives today.

To recognise the word, I collect the option names from `valueOptions()` and `kSwitchOptions`, so a new entry in either is suggested without further work. Help, version, status, get and follow are in neither table, so I name those five directly; another standalone option would have to be added there by hand. Parsing the word again with dashes in front would avoid that list, but it would replace the parser's state and would probably also accept the hidden options that belong to Qt. Suggesting one of those would point the user at something the help leaves out.

The comparison is exact, so `On`, `h` and `brightness=1` get no suggestion. Only the first stray word is considered, as now: `beamwick brightness 0.5` suggests `--brightness` and doesn't mention the number. A test should pin down the suggestion for a switch, a value option and one of the five directly named options, the unchanged text for `lamp`, no suggestion for a Qt name such as `platform`, and exit code 2 throughout.

@@ -94,6 +94,18 @@
     return QString::fromLatin1(text);
 }
 
+// Whether word is the long name of one of Beamwick's own options, its dashes forgotten, as in
+// `beamwick on`. Qt's hidden options are left out, so that no message suggests them.
+bool isOptionName(const QString& word)
+{
+    QStringList names{name("help"), name("version"), name("status"), name("get"), name("follow")};
+    for (const auto& option : valueOptions())
+        names.append(option.option);
+    for (const auto& option : kSwitchOptions)
+        names.append(name(option[0]));
+    return names.contains(word);
+}
+
 } // namespace
 
 void CommandLine::addRemoteOptions()
@@ -207,8 +219,10 @@
         m_error = m_parser.errorText();
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_action = Action::error;
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+        const QString stray = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        if (isOptionName(stray))
+            m_error += QStringLiteral(" Did you mean '--%1'?").arg(stray);
     } else if (m_parser.isSet(help)) {
         m_action = Action::help;
     } else if (m_parser.isSet(version)) {
